The platform tests check that the library path names a real file, but not how a path becomes a `file:` address. Please cover this for plain full paths, and for relative and empty paths, which must give an empty address, so that a regression shows up here.

The test for `LibraryPath` asks whether the path it returns exists, and that is all it asks. The same platform header also declares `FileUrl`, which promises the `file:` address of a full path and an empty text for any other path. The opening comment, which sums up what is checked, ends at the library path and mentions no addresses. If `FileUrl` began to accept a relative path, or lost part of a full one, the `LibraryPath` check would still pass.

I give `FileUrl` its own test instead of extending the `LibraryPath` one, because the two promises are independent and a failure should name the right function. Feeding it the result of `LibraryPath()` would also be weaker: that path depends on where the build lies and may contain characters that an address has to escape. Fixed paths made of letters, digits and slashes avoid both problems. The header does not say how other characters are written, so I leave escaping out instead of guessing.

For a full path I check two things: the address begins with `file:`, and it ends with the path unchanged. I do not compare the whole text, because the header does not fix what stands between the scheme and the path. For `/nowhere` the result is probably `file:///nowhere`, which passes both checks. If the function returned an empty text instead, the prefix check would fail, and the size assertion would stop the test before `substr` is given an offset that has wrapped around. The path `/` is the shortest full path, so it belongs in the list.

For the other half, `nowhere/lead`, `./nowhere` and `../nowhere` all depend on the working folder, and the empty path names nothing, so each must give an empty text. An address such as `file:nowhere/lead` would now be caught. The opening comment has to mention addresses too, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the small platform helpers: telling UTF-8 from other bytes and cutting it only between
  * letters, a lock its holder may take again while other threads stay out, a scope that flushes
- * denormals and restores the control word, finding programs on PATH and naming a missing one, and
- * a library path that names a real file.
+ * denormals and restores the control word, finding programs on PATH and naming a missing one, a
+ * library path that names a real file, and file addresses, which are made for full paths and are
+ * empty for others.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,20 @@
 
 TEST(LibraryPath, NamesAFileThatExists) { EXPECT_TRUE(std::filesystem::exists(LibraryPath())); }
 
+TEST(FileUrl, IsAnAddressForAFullPathAndEmptyForOthers) {
+  // Letters, digits and slashes need no escape, so the address ends with the path as it is.
+  for (const char* text : {"/", "/nowhere", "/nowhere/Bank2/lead"}) {
+    const std::string path = text;
+    const std::string url = FileUrl(path);
+    EXPECT_EQ(url.rfind("file:", 0), 0u) << url;
+    ASSERT_GE(url.size(), path.size()) << path;
+    EXPECT_EQ(url.substr(url.size() - path.size()), path) << url;
+  }
+  // These depend on the working folder or name nothing.
+  for (const char* path : {"", "nowhere", "nowhere/lead", "./nowhere", "../nowhere"}) {
+    EXPECT_EQ(FileUrl(path), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace halveron::platform
